Profile files that a Windows editor saved with a byte order mark are not read properly. Behind a UTF-8 mark the first section goes unrecognised. In little-endian UTF-16 no section is found, and a write then puts single-byte text into the two-byte file and damages it. Read both kinds like a plain file, and save them with the same mark and encoding they came with. Treat damaged UTF-16 as an unreadable file, and refuse a write to a UTF-16 file whose text is not valid UTF-8, with a reason in both cases. Files without a mark must behave as they do today.

The constructor reads the file in binary mode and passes `content.str()` straight to `parse`. Nothing between the stream and the parser asks how the text is encoded. For plain ASCII or UTF-8 that is harmless, because brackets, equals signs and line breaks are single bytes there. A file that starts with a byte order mark is different, since its first bytes are not text at all, and in UTF-16 every character that matters to the format takes two bytes.

Take a UTF-8 file with the bytes EF BB BF, then `[A]`, then `k=1`. The first line that `parse` gets begins with EF and not with a bracket, so it is probably not accepted as a header, and `k` belongs to no named section. `ReadInteger("A", "k", 0)` then gives 0 although the file says 1. A write to `A` finds no such section and adds a second `[A]`, so the file ends up with two of them.

The same content in little-endian UTF-16 starts FF FE 5B 00 41 00 5D 00. Here no section is recognised, because each line carries zero bytes and the first one carries the mark as well. Reads return their fallbacks, which looks like an empty project. Writing is worse: `WriteString` builds `"[" + section + "]"` in single bytes, and `text()` returns it after the two-byte text. An editor that trusts the mark then pairs up those single bytes into unrelated characters.

This matters because the project code takes its file entries, clock and watch count from `ReadString` and `ReadInteger` with a fallback. A project in one of these encodings therefore opens without a complaint and without its content, and the next save makes the damage permanent. I would rather handle the encoding once, at the two points where bytes enter and leave the class, than teach the header and key parsing about it.

So the plan is to decode to UTF-8 before `parse` and to encode again at the end of `text()`. `MarkOf` recognises the two marks, `Decoded` drops the mark and converts UTF-16, and `Encoded` does the reverse. With the UTF-16 example, `parse` now gets `[A]` and `k=1` as ordinary text, and `ReadInteger("A", "k", 0)` gives 1. A file without a mark gets an empty mark, so `Decoded` returns its bytes unchanged and `Encoded` returns `out` unchanged.

The encoding has to be remembered between reading and saving. The class has no field for it, and the declaration can stay as it is, because the first element of `sections_` holds the lines before any header and has no use for its `name`. I store the mark there. The section index should start after that element, so a lookup cannot hit it by name. The mark also travels with `sections_` when a refused batch puts the old sections back.

The tempting alternative for UTF-8 is to let the header check skip the mark and leave it in the first header line. That breaks as soon as a new section is placed in front of that header, which happens when it is the section that `lastSection_` names: the mark would end up in the middle of the file. Erasing the first section would lose it. Keeping the mark apart from the lines avoids both problems.

Another alternative is to convert everything to plain UTF-8 on the first save. It needs no memory of the encoding, but it silently changes a file that other programs also read. Windows' own profile functions understand little-endian UTF-16 by its mark, and they do not treat UTF-8 as an encoding of its own. Someone who chose UTF-16 for non-ASCII names would lose them there. Saving in the encoding that was read is the only choice that surprises nobody.

For the conversion itself, `std::codecvt_utf8_utf16` would be shorter, but it is deprecated since C++17 and I do not want new code to depend on it. The two loops are small enough to write out. `FromUtf16` combines surrogate pairs, so the bytes 3D D8 00 DE become the single code point 1F600 and then F0 9F 98 80 in UTF-8. `ToUtf16` turns those four bytes back into the same pair.

Not every byte sequence after FF FE is valid UTF-16. An odd number of bytes or a surrogate without its partner cannot be converted to UTF-8 and back without loss. Replacing such a unit with a substitute character would destroy data on the next save. The constructor already has a path for files it cannot read, which sets `readable_` to false and fills `error_`, so damaged UTF-16 takes that path with the reason "not valid UTF-16". The class promises never to write such a file, so it stays as it is on disk.

The opposite direction has the same question. A section, key or value is a plain byte string, and a path on Linux may hold bytes that are not UTF-8. In a UTF-16 file there is nothing correct to write for them. `WriteString` therefore tries `Encoded` on the header and the line before it changes any section, and refuses when that fails. It sets `batchFailed_` just as the refusal of a line break does, so a batch is still saved whole or not at all.

I check the header together with the line and not just the value, because the section name and the key go into the file as well. The closing bracket between them keeps an incomplete sequence at the end of the section name from joining up with the start of the key. With this check, whatever reaches `sections_` in a UTF-16 file either came out of `FromUtf16` or has passed `ToUtf16` once, so calling `value()` in `text()` is safe. For a UTF-8 mark or no mark `Encoded` validates nothing, and arbitrary bytes are still accepted there.

One consequence deserves attention. A UTF-8 file with a mark that has already been given a second `[A]` now has two sections that are both recognised, and the first one probably wins the lookup. Values that were written to the second copy are then hidden behind the original ones. I accept that, because the first section is the one the user sees at the top of the file, and guessing which copy is newer is not possible. Big-endian UTF-16 stays outside this work, since the Windows profile functions do not read it either.

Tests should write raw bytes and compare raw bytes. For each mark, a file with one section should give its value, and replacing that value should leave the mark at the start, exactly once, with no second header. The UTF-16 case should include a character above FFFF and CRLF line breaks. A file of FF FE plus one extra byte should be unreadable and unchanged after a refused write. A value holding the lone byte FF should be refused in a UTF-16 file and accepted in an unmarked one, and inside a batch its refusal should make `commitBatch` return false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile file: parsing into sections, key lookup without regard to case, in-place edits, atomic saves.
+// The profile file: parsing into sections, key lookup without regard to case, in-place edits, atomic saves
+// in the encoding the file was read in.
 #include "platform/ProfileFile.h"
 
 #include "platform/Registry.h"
@@ -71,6 +72,96 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The byte order marks a profile file may begin with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The byte order mark at the start of the bytes; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return kUtf8Mark;
+    return bytes.starts_with(kUtf16Mark) ? kUtf16Mark : std::string_view{};
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    size_t trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += char(kLead[trailing] | (point >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += char(0x80 | ((point >> (6 * trailing)) & 0x3F));
+}
+
+// UTF-16 as UTF-8; nothing when half a unit or half a surrogate pair is in it.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [bytes](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16; nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is an overlong form
+    std::string out;
+    auto append = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    while (!text.empty()) {
+        char32_t point = static_cast<unsigned char>(text.front());
+        size_t length = point < 0x80 ? 1 : point < 0xC0 ? 0 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() || point >= 0xF8)
+            return std::nullopt;
+        if (length > 1)
+            point &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i) {
+            char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return std::nullopt;
+        if (point >= 0x10000) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + (point & 0x3FF));
+        } else {
+            append(point);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A file's bytes as text without the mark; nothing when they are damaged UTF-16.
+std::optional<std::string> Decoded(std::string_view bytes) {
+    std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    return mark == kUtf16Mark ? FromUtf16(bytes) : std::string(bytes);
+}
+
+// The text as the bytes of a file with that mark; nothing when UTF-16 cannot hold it.
+std::optional<std::string> Encoded(std::string_view text, std::string_view mark) {
+    std::optional<std::string> bytes = mark == kUtf16Mark ? ToUtf16(text) : std::string(text);
+    if (bytes)
+        bytes->insert(0, mark);
+    return bytes;
 }
 
 }  // namespace
@@ -100,12 +191,18 @@
         content << in.rdbuf();
     if (reason.empty() && in.bad())
         reason = std::strerror(EIO);
+    const std::string bytes = content.str();
+    const std::optional<std::string> decoded = Decoded(bytes);
+    if (reason.empty() && !decoded)
+        reason = "not valid UTF-16";
     if (!reason.empty()) {
         readable_ = false;
         error_ = "Cannot read " + file_.string() + ": " + reason;
         return;
     }
-    parse(content.str());
+    parse(*decoded);
+    // the lines before the first header have no section name: the mark is kept there for text()
+    sections_.front().name = MarkOf(bytes);
 }
 
 void ProfileFile::parse(std::string_view text) {
@@ -190,14 +287,21 @@
     }
     section = Trim(section);
     key = Trim(key);
+    std::string header = "[" + std::string(section) + "]";
     std::string line = std::string(key) + "=" + WrittenValue(value);
+    if (!Encoded(header + line, sections_.front().name)) {
+        error_ = "Cannot write " + file_.string() + ": " + std::string(key) + " in " + header +
+                 " is not valid UTF-8";
+        batchFailed_ = batchDepth_ > 0;
+        return false;
+    }
     Section* found = findSection(section);
     if (!found) {
         // before the section that stays last, when there is one; else at the end
         auto at = std::find_if(sections_.begin() + 1, sections_.end(), [this](const Section& s) {
             return !lastSection_.empty() && FoldAsciiCase(s.name) == FoldAsciiCase(lastSection_);
         });
-        Section added{"[" + std::string(section) + "]", std::string(section), {}, {}};
+        Section added{header, std::string(section), {}, {}};
         // set off from the section after it by a blank line when the sections before are
         const std::vector<std::string>& before = std::prev(at)->lines;
         if (at != sections_.end() && !before.empty() && Trim(before.back()).empty())
@@ -273,5 +377,6 @@
         for (const std::string& line : section.lines)
             out += line + eol_;
     }
-    return out;
-}
+    // never empty-handed: WriteString refuses what the file's encoding cannot hold
+    return Encoded(out, sections_.front().name).value();
+}
